When a helper that compiles and runs model text gives up, its exception hardly says why. ErrorsOf throws one fixed text for two opposite faults, SolutionsOf reports only "not all solutions are known", and PropagationOf reports only "no fixpoint". Whoever reads a failing test then has to rerun the model by hand.

These messages should keep their present opening words and go on to name the cause: the unexpected diagnostics, the domains at an incomplete leaf, or how the search or propagation ended, with the responsible constraint where one is known. SolutionsOf should also give up at the first incomplete leaf. Results for good models and the exception type stay the same.

The three helpers throw std::runtime_error when a model gives no usable result, but the texts are fixed strings. In ErrorsOf the condition `right != diagnostics.IsEmpty()` is true in two opposite situations: a model came back together with diagnostics, or no model came back and there are no diagnostics. Both produce "a model and errors, or neither". The diagnostics that would settle the first situation are only printed after the throw, so they are lost.

SolutionsOf has the same problem in a worse form. The flag `complete` and the comparison of `result.end` with SearchEnd::kExhausted are joined in one condition, so an open variable, an overflow and a violated ground truth all end as "not all solutions are known". SearchResult already carries `end` and `culprit`, and the network still holds the domains of a leaf while the receiver runs. The information is therefore at hand when the exception is built, and the present lines throw it away.

The receiver also keeps going after an incomplete leaf. It clears `complete`, stores the printed model as if it were a solution and returns true, although the call can no longer succeed. I want it to print the domains of that leaf, keep them apart from the solutions, and return false, which the search documents as the way to stop. The caller gets an exception in either case, so the only difference is that it comes sooner and shows the domains that were open.

Take a model with a variable x that never gets a bound, so that the first leaf arrives with `leaf.complete` false. Under the present lines `complete` becomes false, the search runs on, and the message is "not all solutions are known". Under the new lines the message is "not all solutions are known: incomplete leaf, solutions found: 0", followed by the printed model, where the line for x shows what was left of its domain. If the open variable is a value of an expression and not a declared one, the printed model does not show it, because PrintOn covers declared names. Even then the words "incomplete leaf" rule out the other causes.

When no leaf is incomplete but the search ends otherwise than by exhausting the tree, the message names the end and the number of solutions found so far, and adds the culprit. An overflow after two solutions reads "not all solutions are known: overflow, solutions found: 2", with the place and text of the constraint on the next line. I test the incomplete leaf first, because stopping at it makes the search end as kStopped. Otherwise the message would blame the stop and hide the leaf that led to it.

PropagationOf compares the outcome with kFixpoint and then drops it, so a contradiction and an overflow look alike. For the text "x : enum int = [1, 3];\nx = 4;\nsolve;" the present message should be just "no fixpoint". With the outcome kept in a variable it becomes "no fixpoint: contradiction", and where the network names a culprit, its description follows, probably "m.kiv:2:1: x = 4". The culprit is optional because a domain can also be emptied from outside. In that case the message ends after the word for the outcome.

For the constraint I use CompiledModel::Describe, which already gives "file:line:column" and the expression, so the message points into the model text the way diagnostics do. Printing the bare constraint number would be simpler, but a number means nothing to somebody reading a test log. Describe presumably knows every constraint that the compiler posts. It is worth checking that a culprit can never be a constraint without a recorded origin, since an exception of another type could then come out of the helper.

I considered returning a result object with the end, the outcome and the culprit instead of throwing. That would change signatures that many tests call directly, and nearly all of them want only the list or the text. Richer messages help at the one moment when something is wrong and cost the callers nothing. I also keep the present wording as the opening of each message, so a check that looks for those words within the message still finds them. A check that compares the whole text would have to follow, and I know of none.

The names for the ends need little code. The search is built by BisectionSearch without any limits being set here, so overflow, violation and our own stop are the ends that matter. The limit ends share one phrase, which keeps the function honest if a limit is ever introduced. Two small overloads, one for SearchEnd and one for KivOmbNetwork::Outcome, keep this wording out of the helpers themselves.

A test should pin down that a contradictory model makes PropagationOf throw a std::runtime_error whose text starts with "no fixpoint: contradiction". Another should pin down that a model with an unbounded variable makes SolutionsOf name the incomplete leaf. Models that work today need no new expectation: complete leaves are still printed in the order in which the search reaches them, and a contradictory model still gives SolutionsOf an exhausted search and an empty list. The comments on the leaves have to change as well, because the model is no longer stored at every leaf.

@@ -3,10 +3,12 @@
  * its solutions or its domains after propagation. Read throws std::runtime_error carrying the
  * printed diagnostics when compiling fails, so the functions that use it always get a model.
  * SolutionsOf runs a bisection tree search over the model's network and prints the model at each
- * leaf it reaches.
+ * complete leaf it reaches. When there is no proper result, the exceptions of ErrorsOf, SolutionsOf
+ * and PropagationOf name the cause, and the constraint behind it where one is known.
  */
 #include "tests/solver/language/read_model.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +22,28 @@
   std::ostringstream out;
   model.PrintOn(out);
   return out.str();
+}
+
+// How a search ended that did not exhaust its tree, for the message of an exception.
+std::string NameOf(SearchEnd end) {
+  if (end == SearchEnd::kOverflow) return "overflow";
+  if (end == SearchEnd::kViolated) return "violated constraint";
+  if (end == SearchEnd::kStopped) return "stopped";
+  return "limit reached";
+}
+
+// How a propagation ended that reached no fixpoint, for the message of an exception.
+std::string NameOf(KivOmbNetwork::Outcome outcome) {
+  if (outcome == KivOmbNetwork::Outcome::kContradiction) return "contradiction";
+  if (outcome == KivOmbNetwork::Outcome::kOverflow) return "overflow";
+  return "stopped";
+}
+
+// The place and text of the constraint to blame, on a line of its own; empty when there is none.
+std::string DescribeCulprit(const CompiledModel& model,
+                            std::optional<KivOmbNetwork::ConstraintId> culprit) {
+  if (!culprit.has_value()) return "";
+  return "\n" + model.Describe(*culprit);
 }
 
 // ReadModel returns nullptr when compiling fails, and the printed diagnostics become the message
@@ -49,10 +73,14 @@
   const SourceText source("m.kiv", text);
   Diagnostics diagnostics(source);
   const bool right = ReadModel(source, vocabulary, options, diagnostics) != nullptr;
-  // A model must come with no diagnostics and a failure with some; any other pairing throws.
-  if (right != diagnostics.IsEmpty()) throw std::runtime_error("a model and errors, or neither");
   std::ostringstream errors;
   diagnostics.PrintOn(errors);
+  // A model must come with no diagnostics and a failure with some; any other pairing throws and
+  // says which of the two it is.
+  if (right != diagnostics.IsEmpty()) {
+    const std::string found = right ? "a model and\n" + errors.str() : "neither";
+    throw std::runtime_error("a model and errors, or neither: found " + found);
+  }
   return errors.str();
 }
 
@@ -61,19 +89,28 @@
   const SourceText source("m.kiv", text);
   const auto model = Read(source, options, vocabulary);
   std::vector<std::string> solutions;
-  bool complete = true;
+  std::optional<std::string> incomplete;  // the model at a leaf where some variable is open
   TreeSearch search = BisectionSearch(model->GetNetwork(), model->GetDeclared());
-  // Prints the whole model at each leaf, so the solutions keep the order in which the search
-  // reaches them.
+  // Prints the whole model at each complete leaf, so the solutions keep the order in which the
+  // search reaches them. The first leaf that is not complete ends the search.
   const SearchResult result = search.Run([&](const SearchLeaf& leaf) {
-    complete &= leaf.complete;
+    if (!leaf.complete) {
+      incomplete = Print(*model);
+      return false;
+    }
     solutions.push_back(Print(*model));
     return true;
   });
   // A leaf that is not complete, or a search that ends other than by exhausting the tree, throws
-  // instead of returning a partial list.
-  if (!complete || result.end != SearchEnd::kExhausted) {
-    throw std::runtime_error("not all solutions are known");
+  // instead of returning a partial list. The leaf comes first, since it also stops the search.
+  const std::string count = ", solutions found: " + std::to_string(solutions.size());
+  if (incomplete.has_value()) {
+    throw std::runtime_error("not all solutions are known: incomplete leaf" + count + "\n" +
+                             *incomplete);
+  }
+  if (result.end != SearchEnd::kExhausted) {
+    throw std::runtime_error("not all solutions are known: " + NameOf(result.end) + count +
+                             DescribeCulprit(*model, result.culprit));
   }
   return solutions;
 }
@@ -82,8 +119,10 @@
   const SourceText source("m.kiv", text);
   const auto model = Read(source, {}, StandardVocabulary());
   // Propagates once with default options; any outcome other than a fixpoint throws.
-  if (model->GetNetwork().Propagate() != KivOmbNetwork::Outcome::kFixpoint) {
-    throw std::runtime_error("no fixpoint");
+  const KivOmbNetwork::Outcome outcome = model->GetNetwork().Propagate();
+  if (outcome != KivOmbNetwork::Outcome::kFixpoint) {
+    throw std::runtime_error("no fixpoint: " + NameOf(outcome) +
+                             DescribeCulprit(*model, model->GetNetwork().GetCulprit()));
   }
   return Print(*model);
 }
